The rules for finding a loaded instance and a modal wait are written out by hand in several members of WindowLifecycle. find(), current(), load() and destroy() each compare a map iterator with end(), current() and takes_input() each repeat the id comparison, and wait_ended() and end_wait() search the wait stack in two different ways. Please have these members share one definition of each lookup, so that the question whether an id still names the loaded instance is answered in one place. Behaviour, host calls and their order, and the public interface must stay as they are.

This class depends on asking the right question about identity. A Window value only names a slot, while the id says which instance sits in it, and host callbacks can replace that instance. The comparison of the two is therefore the most important small rule here, and today it is spelled twice. current() writes it as a negated condition on a map iterator, and takes_input() writes it as a positive condition on the pointer that find() returns. Both are correct, but a reader has to work out that they say the same thing.

The plain lookup by window has the same problem. find() turns an iterator into a pointer or null, current() repeats that conversion with the id test mixed in, and load() and destroy() work on the raw iterator through it->second. The cause is constness: find() is a const member that returns a const Instance*, so destroy(), which has to set marked, cannot use it and goes back to the map.

The wait stack shows the same split. wait_ended() uses std::find_if with a lambda and reads ending from the match, while end_wait() loops over waits_ and sets ending wherever the id matches. One is the reader and the other is the writer of the same flag, so they should agree on what finding a wait means.

The obvious remedy is a non-const overload of find(), or private member helpers, but both need new declarations in the class and the header should stay untouched. Having current() call find() and cast the const away would work without a declaration, but I do not want a const_cast in the lookup on which everything else rests. Small function templates in an unnamed namespace avoid both. They take the container by reference, and the constness of the returned pointer follows from the constness of the container.

So I write instance_of() in two forms. The form with a window returns the entry or null. The form with a window and an id calls the first and also returns null when the id differs. wait_of() does the equivalent for the stack. Wait is a private type of the class, but the template deduces it and never names it, so access control is not a problem. The members that name Wait themselves are inside the class and may do so.

As an example, suppose Window::main is loaded with id 2 and enabled, and an event arrives that still carries id 1. Today takes_input(Window::main, 1) gets a non-null pointer from find(), sees that 2 is not 1 and returns false. With the shared lookup, instance_of() already returns null for that pair, so the answer is again false. For id 2 both versions reach enabled and return true. current(Window::main, 1) gives null in both versions, and current(Window::main, 2) gives the entry.

For the waits, take a stack with the ids 3 and 5, neither of them ending. wait_ended(5) is false today because the entry is found and its flag is clear, and wait_ended(4) is true because there is no such entry. With wait_of() the first call gets a pointer whose ending is false, and the second gets null, so the results are the same. end_wait(5) sets the flag on that one entry and then calls host_.end_modal_wait(5). That order must stay, because the flag has to be set before the host is told. end_wait(4) sets no flag and still tells the host.

One difference in form deserves a check. The loop in end_wait() would mark several entries with the same id, whereas wait_of() stops at the first. A wait carries the id of its modal instance, so an id should be on the stack at most once. wait_ended() already relies on this, since find_if also looks only at the first match. A duplicate would therefore already be inconsistent today.

Pointer lifetime needs care in load() and destroy(). In load() the pointer is used only to read marked. After that the function either brings the window forward and returns, or calls destroy_instance(), after which the pointer is dangling and must not be touched again, just like the iterator today. In destroy() the id is copied into the Request before queue() runs, so nothing the host does in post_drain() can affect it. The comment about the second request stays true, because a repeated destroy() still finds the marked entry and queues again.

No caller has to change, because no signature or result does. The shell still treats a false result from destroy() as a fatal error, so that result for an unloaded window matters most. The existing lifecycle tests already ask wait_ended() and drain a stale request against a window loaded anew, which are the cases where a wrong id comparison would show. If I wanted one more check, it would be takes_input() with an old id after a reload, expecting false, next to the same call with the new id, expecting true.

@@ -12,19 +12,43 @@
 
 namespace tallaro {
 
+namespace {
+
+// The window's entry in the instance table, or null when it is not loaded. The pointer is const
+// when the table is.
+template <typename Instances>
+auto* instance_of(Instances& instances, Window window) {
+    auto it = instances.find(window);
+    return it == instances.end() ? nullptr : &it->second;
+}
+
+// The same for one instance: null as well when another instance has taken the window's place.
+template <typename Instances>
+auto* instance_of(Instances& instances, Window window, int id) {
+    auto* inst = instance_of(instances, window);
+    return inst && inst->id == id ? inst : nullptr;
+}
+
+// The wait's entry on the stack, or null when it is no longer there.
+template <typename Waits>
+auto* wait_of(Waits& waits, int id) {
+    auto it = std::find_if(waits.begin(), waits.end(), [id](const auto& w) { return w.id == id; });
+    return it == waits.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 const WindowLifecycle::Instance* WindowLifecycle::find(Window window) const {
-    auto it = instances_.find(window);
-    return it == instances_.end() ? nullptr : &it->second;
+    return instance_of(instances_, window);
 }
 
 WindowLifecycle::Instance* WindowLifecycle::current(Window window, int id) {
-    auto it = instances_.find(window);
-    return it == instances_.end() || it->second.id != id ? nullptr : &it->second;
+    return instance_of(instances_, window, id);
 }
 
 bool WindowLifecycle::takes_input(Window window, int id) const {
-    const Instance* inst = find(window);
-    return inst && inst->id == id && inst->enabled;
+    const Instance* inst = instance_of(instances_, window, id);
+    return inst && inst->enabled;
 }
 
 std::optional<Window> WindowLifecycle::modal_window() const {
@@ -51,13 +75,13 @@
 
 // A wait no longer on the stack counts as ended too.
 bool WindowLifecycle::wait_ended(int wait) const {
-    auto it = std::find_if(waits_.begin(), waits_.end(), [wait](const Wait& w) { return w.id == wait; });
-    return it == waits_.end() || it->ending;
+    const Wait* entry = wait_of(waits_, wait);
+    return !entry || entry->ending;
 }
 
 bool WindowLifecycle::load(Window window, bool modal, std::optional<Window> owner) {
-    if (auto it = instances_.find(window); it != instances_.end()) {
-        if (!it->second.marked) {
+    if (const Instance* old = find(window)) {
+        if (!old->marked) {
             host_.bring_forward(window);
             return true;
         }
@@ -109,12 +133,12 @@
 }
 
 bool WindowLifecycle::destroy(Window window) {
-    auto it = instances_.find(window);
-    if (it == instances_.end()) return false;
-    it->second.marked = true;
+    Instance* inst = instance_of(instances_, window);
+    if (!inst) return false;
+    inst->marked = true;
     // A second call queues a second request, which drain() skips because the first has removed
     // that id.
-    queue(Request{Request::destroy, window, it->second.id, 0});
+    queue(Request{Request::destroy, window, inst->id, 0});
     return true;
 }
 
@@ -180,9 +204,7 @@
 }
 
 void WindowLifecycle::end_wait(int wait) {
-    for (Wait& w : waits_) {
-        if (w.id == wait) w.ending = true;
-    }
+    if (Wait* entry = wait_of(waits_, wait)) entry->ending = true;
     // The flag is set before the host is told, so wait_ended() already answers true if asked from
     // here.
     host_.end_modal_wait(wait);
